The test that compares drawing every frame with drawing only what changed claims that each play begins from a new start, but the second play can inherit things from the first. A file that existed before the first play keeps whatever that play wrote to it. New files inside an existing folder stay, and a deleted file stays missing. The pointer and the drag points are not put back either. A difference, or an agreement, may then come from the leftovers and not from the drawing. Both plays should begin with the same files, byte for byte, and the same pointer, with a test to confirm it.

The comparison only means something if the two plays differ in one respect, the `onChange` argument. The comment at the top of `play` promises this: nothing of the last play is left, in memory or in the player's files. The code under that comment is weaker than the promise.

`SetUp` goes over the direct children of `dir.path()` and stores their file names in a set of strings. At the start of a play, the loop removes each direct child whose name is not in that set. A file created by the first play at the top level therefore disappears, and this is the case the loop handles correctly.

Three other cases slip through. A file whose name is in the set is skipped, whatever its content is by now. A folder whose name is in the set is skipped as a whole, so anything a play puts into it survives. A file that a play deletes is never brought back, because only its name is known. The cause is the same in all three: a set of top-level names is too little to restore a folder from.

Take a file that holds `as it was` when `SetUp` runs and holds `written by a play` after the first play. Under the present lines its name is found by `startFiles.count`, `remove_all` is not called, and the second play reads `written by a play`. With the content kept, the comparison finds that the bytes differ and writes `as it was` back before the second play builds its game.

Which of the files in that folder the game really rewrites depends on the fixture and the game, and I would have to check it. The fix does not rest on the answer. If the game rewrites none of them, restoring costs a read and a comparison per file. If it rewrites one, the second play currently starts under other conditions than the first, and the test cannot tell that apart from a drawing fault.

The pointer is the second leftover. The mouse state comes from a static accessor, `DirectInputInterface::getInputState()`, so it belongs to the process and not to the game object. Nothing at the start of `play` sets it, and `forgetGameState` probably does not either. The second play would then begin with the pointer wherever the first one left it, which may decide what is highlighted before the first click. If the pointer is at (120, 80) at the start and a play leaves it at (300, 200), the next play begins at (300, 200) today and at (120, 80) afterwards.

I keep the pointer position found in `SetUp` instead of choosing a fixed one. A fixed position such as the corner would alter the first play as well, and I want that play to stay as it is. Only the coordinates go back, without a move event, because at that moment the old game has been reset and the new one is not yet built.

The drag points `dragFrom` and `dragTo` are fixture members, so they also live across plays. They matter when no move can be found on the dealt table: a drag made with old values would then follow the first play's points. Setting both to zero at the start makes such a failure look the same in either play.

For the files, I considered a fresh temporary folder per play. The folder belongs to the fixture, though, and other paths probably point into it already, so swapping it between plays would reach further than this test should. Keeping the bytes of the regular files in memory stays inside the class. `keepStart` walks the folder recursively and records every path in `startPaths` and the content of each regular file in `startFiles`. It looks at `symlink_status`, so a link is remembered as a path but its target is never read or written through it.

`returnToStart` first collects the paths that are new and removes them afterwards. Removing entries during the walk would be risky with a recursive iterator, which could try to descend into a folder that has just gone. If a new folder and a file inside it are both collected, `remove_all` on the file that has already vanished does nothing. After that, each kept file that is missing or differs is written again, with its parent folder created first. A file with unchanged bytes is not touched, which keeps the first play free of needless writes.

The order in `play` matters. `game.reset()` and `forgetGameState()` stay in front, because a game may save something while it is being destroyed, and that has to be undone too. The profile path is set after the restore, as it is now. The files are read and written in binary mode, so line endings and zero bytes come back exactly, and a file that cannot be opened or written fails the test instead of leaving the start half restored.

One limit is deliberate. An empty folder that a play deletes is not created again, since folders only return along with the files they held. I could record folders separately, but a missing empty folder carries no content that a play could read, so I leave that out.

The restore deserves a test of its own, because the picture comparison would pass whenever a leftover happens not to show on screen. The test prepares a file that gets overwritten with longer text, a file with zero and high bytes that gets deleted, and a folder that is removed together with its file. It also adds new files at the top level and inside an existing folder, and it moves the pointer and the drag points. After `returnToStart`, the three files must hold their first bytes, the additions must be gone, and the pointer and drag points must be back. It builds no game, so it adds little running time, and the existing picture checks stay exactly as they are.

@@ -10,7 +10,8 @@
 // or standing frame waited for with nothing moving after it, the loop sleeps
 // until the screen's next thing is due), presents the same picture wherever the second
 // run presents, and the second run presents wherever the first run's picture
-// changed.
+// changed. Both runs begin with the same files and the same pointer, so a
+// difference between them is the drawing's.
 #include "game/app/GameFixture.h"
 
 #include "engine/core/input/DirectInputInterface.h"
@@ -32,7 +33,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +55,23 @@
     for (const std::uint32_t pixel : image.pixels)
         h = (h ^ pixel) * 1099511628211ull;
     return h;
+}
+
+// The content of a file; one that cannot be opened fails the test.
+std::string bytesOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the file this content alone; a failed write fails the test.
+void writeBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Milliseconds of frame k at sixty frames a second.
@@ -74,8 +94,48 @@
             else
                 presented[frame] = pictureHash(image);
         });
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            startFiles.insert(entry.path().filename().string());
+        keepStart();
+    }
+
+    // Keeps what every play begins with: the paths in the player's folder,
+    // the content of its files (a link is kept as a path alone) and the
+    // pointer's place.
+    void keepStart()
+    {
+        startPaths.clear();
+        startFiles.clear();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            startPaths.insert(entry.path());
+            if (std::filesystem::is_regular_file(entry.symlink_status()))
+                startFiles[entry.path()] = bytesOf(entry.path());
+        }
+        const Vel3D::MouseState &mouse = Vel3D::DirectInputInterface::getInputState().mouseState;
+        startPointer.x = mouse.x;
+        startPointer.y = mouse.y;
+    }
+    // Brings that back: what was added goes, a file that changed or is
+    // missing gets its content again, the pointer returns to its place and
+    // the points of the last drag are forgotten.
+    void returnToStart()
+    {
+        // Removed after the walk, which must not lose the folder it is in.
+        std::vector<std::filesystem::path> added;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (!startPaths.count(entry.path()))
+                added.push_back(entry.path());
+        for (const std::filesystem::path &path : added)
+            std::filesystem::remove_all(path);
+        for (const auto &[path, bytes] : startFiles) {
+            if (std::filesystem::exists(path) && bytesOf(path) == bytes)
+                continue;
+            std::filesystem::create_directories(path.parent_path());
+            writeBytes(path, bytes);
+        }
+        Vel3D::MouseState &mouse = Vel3D::DirectInputInterface::getInputState().mouseState;
+        mouse.x = startPointer.x;
+        mouse.y = startPointer.y;
+        dragFrom = D3DXVECTOR2(0.0f, 0.0f);
+        dragTo = D3DXVECTOR2(0.0f, 0.0f);
     }
 
     static Vel3D::GUIWindow *window(const wchar_t *name) { return Vel3D::GUISystem::getInstance().findWindow(name); }
@@ -150,13 +210,12 @@
     // presented, with its hash.
     std::map<int, std::uint64_t> play(bool onChange)
     {
-        // A new start: nothing of the last play is left, in memory or in
-        // the player's files.
+        // A new start: nothing of the last play is left, in memory, in the
+        // player's files or in the pointer's place. The files come last: a
+        // game may write some as it goes.
         game.reset();
         forgetGameState();
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            if (!startFiles.count(entry.path().filename().string()))
-                std::filesystem::remove_all(entry.path());
+        returnToStart();
         Solitaire::ProfileManager::getInstance().setFilePath((dir.path() / "profile.prf").wstring());
         Vel3D::resetRandomGenerators();
         clock.set(1000);
@@ -271,7 +330,11 @@
     // Of the last play's presents, those drawn only where the picture
     // changed, into the picture kept from the frame before.
     unsigned presentsInPlace = 0;
-    std::set<std::string> startFiles;
+    // What keepStart kept: every path in the player's folder, the content
+    // of the files among them, and the pointer's place.
+    std::set<std::filesystem::path> startPaths;
+    std::map<std::filesystem::path, std::string> startFiles;
+    D3DXVECTOR2 startPointer{0, 0};
 };
 
 TEST_F(DrawOnChange, ThePlayerSeesTheSamePicturesAsWhenEveryFrameIsDrawn)
@@ -311,4 +374,49 @@
     EXPECT_LT(onChange.size(), every.size() * 3 / 4) << changes << " changes";
 }
 
+// What one play leaves behind does not reach the next: the files are those
+// of the start again, byte for byte, and the pointer is back in its place.
+TEST_F(DrawOnChange, APlayBeginsWithTheFilesAndThePointerOfTheStart)
+{
+    const std::filesystem::path folder = dir.path() / "start_folder";
+    const std::filesystem::path goneFolder = dir.path() / "start_gone";
+    const std::filesystem::path rewritten = dir.path() / "start_rewritten.txt";
+    const std::filesystem::path removed = folder / "removed.bin";
+    const std::filesystem::path inGoneFolder = goneFolder / "inner.txt";
+    const std::string binary("\0\r\n\xff", 4);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(goneFolder);
+    writeBytes(rewritten, "as it was");
+    writeBytes(removed, binary);
+    writeBytes(inGoneFolder, "inside");
+    Vel3D::MouseState &mouse = Vel3D::DirectInputInterface::getInputState().mouseState;
+    mouse.x = 120.0f;
+    mouse.y = 80.0f;
+    keepStart();
+
+    // What a play may do to them.
+    writeBytes(rewritten, "written by a play");
+    std::filesystem::remove(removed);
+    std::filesystem::remove_all(goneFolder);
+    writeBytes(dir.path() / "added.txt", "new");
+    writeBytes(folder / "added.txt", "new");
+    mouse.x = 300.0f;
+    mouse.y = 200.0f;
+    dragFrom = D3DXVECTOR2(30.0f, 40.0f);
+    dragTo = D3DXVECTOR2(50.0f, 60.0f);
+
+    returnToStart();
+    EXPECT_EQ(bytesOf(rewritten), "as it was");
+    EXPECT_EQ(bytesOf(removed), binary);
+    EXPECT_EQ(bytesOf(inGoneFolder), "inside");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "added.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "added.txt"));
+    EXPECT_EQ(mouse.x, 120.0f);
+    EXPECT_EQ(mouse.y, 80.0f);
+    EXPECT_EQ(dragFrom.x, 0.0f);
+    EXPECT_EQ(dragFrom.y, 0.0f);
+    EXPECT_EQ(dragTo.x, 0.0f);
+    EXPECT_EQ(dragTo.y, 0.0f);
+}
+
 } // namespace
